Each scripted solve costs more than it needs to. The record is copied before it is parsed, and every head on it is converted and collected in a temporary list before any reaches HNEW, even values beyond the last subsurface node. The trace line then goes through a string stream of its own. This happens in every iteration, and a record can carry one head per node, so the overhead grows with the grid. Make a solve cheaper in time and memory, while the heads, the reported change, the convergence flag and the trace text stay exactly as they are today.

A solve takes one record of the script, parses five leading fields and then treats whatever follows as heads. Today the text goes into `std::istringstream in(line)`, which copies the whole record. The heads are then read into `std::vector<double> heads`, which grows by repeated `push_back`, and only afterwards does a second loop carry them into HNEW. For a record with one head per node, the same data exists as the line, as the stream's copy and as the vector before the first head is stored.

None of these intermediate forms is needed. The vector serves two purposes: it tells whether the record has any heads, and it gives the second loop an upper bound. The stream answers both questions by itself, because extraction fails at the end of the record. So I can read a head and store it in the same loop, with the node count as the other bound. The order of the two tests matters: `n <= s.SUBSURFACE_NODE_COUNT` comes before `in >> head`, so a value beyond the last subsurface node is not even converted.

I put that loop in a small helper, `take_heads`, which receives the stream positioned after the convergence flag. The rule for inactive cells has to survive the merge. A cell with IBOUND 0 or below keeps its head, but its value still occupies a place in the record. Since the extraction sits in the loop condition and the IBOUND test in the body, the value is consumed either way and the later nodes stay aligned.

Take a record `0.5 1 2 3 0 10.0 11.0 12.0 13.0` with SUBSURFACE_NODE_COUNT 3 and IBOUND 1, 0, 1. The present lines convert four heads into the vector, then set HNEW(1) to 10.0, skip node 2 and set HNEW(3) to 12.0; the 13.0 is thrown away. The new loop converts three heads, stores the same two and stops at the node bound with 13.0 still unread. With the record `0.001 1 1 1 1`, the present code leaves the vector empty and skips the block. The new loop fails at its first extraction, so HNEW is untouched in both versions.

Short or malformed records also behave as before. If one of the five leading fields fails, the stream is already in a failed state, so both the old and the new loop get no heads. If a bad token appears among the heads, extraction stops there, and the heads before it are stored in both versions. One small difference is that HNEW and IBOUND views are now formed even when a record carries no heads. A view is just a pointer and a count, and the basic arrays live in the same X workspace as the iteration tables that the solve writes anyway, so this should be harmless.

The copy of the record goes away by moving `line` into the stream. The program already relies on C++20 through `std::span`, and that version gives string streams a constructor that takes over a string's storage. With a library that lacks it, the same expression falls back to the copying constructor, so nothing breaks. `line` is not used after that point, so leaving it in a moved-from state is safe.

I considered replacing the stream with `std::strtod` or `std::from_chars` on the raw text, which would probably speed up each conversion further. I decide against it because they accept different input: both take `nan` and `inf`, which stream extraction normally rejects, and `std::strtod` also takes hexadecimal. A script containing such a token would then drive a run differently, and keeping the scripted answers identical matters more here than the last bit of parsing speed. Keeping one stream alive between solves would also save some setup, but it would introduce state that has to be cleared each time.

The trace line has a bounded length, so an `std::ostringstream` is a heavy tool for it. I format it with `std::snprintf` into a local buffer. The only delicate item is NEXT_EVENT_TIME, a double: a stream with default settings writes it with six significant digits in general form, which is what `%g` does. With KPER 1, KSTP 1, KITER 2 and the start value of 1.0E30, both versions give `SIP_SOLVE KPER=1 KSTP=1 KITER=2 NEXT_EVENT_TIME=1e+30`. The fixed text with a three-letter name takes 45 characters, three integers at most 33 and the double at most 13, so 128 bytes are ample.

A test should pin down the results rather than the speed. The useful cases are a record with fewer heads than nodes, one with surplus heads, one with an inactive cell in the middle and one with no heads at all, each checked against HNEW after the solve. Comparing the trace line for both a finite NEXT_EVENT_TIME and the 1.0E30 start value would guard the switch to `%g`. The includes follow the code: `<cstdio>` and `<utility>` come in, and `<vector>` is no longer needed here.

@@ -1,8 +1,9 @@
 // Test-only stand-in of the cell solvers of slots 9 (SIP) and 10 (DE4): a
 // scripted solver (see standins.hpp).
+#include <cstdio>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "basic/slots.hpp"
 #include "solvers/de45.hpp"
@@ -29,6 +30,22 @@
                                 s.ws.X_NEXT_FREE - before, std::string(name)));
 }
 
+// The heads of a record, for the nodes from 1 on. They go from the stream straight into HNEW: a
+// record can hold one value per node and every iteration reads one, so no list is built between.
+void take_heads(SharedData& s, std::istringstream& in) {
+    DoubleView hnew = s.HNEW();
+    View<std::int32_t> ibound = s.IBOUND();
+    double head = 0.0;
+    // The double bound lets a record give fewer heads than there are nodes; the nodes after the
+    // last value keep theirs. The node bound is tested first, so surplus values are not even
+    // converted.
+    for (int n = 1; n <= s.SUBSURFACE_NODE_COUNT && in >> head; ++n) {
+        // A cell with IBOUND 0 or below keeps its head, but its value still takes a place in
+        // the record.
+        if (ibound(n) > 0) hnew(n) = head;
+    }
+}
+
 // One solve: the next record of the script.
 void solve_scripted(SharedData& s, int unit, const char* name) {
     std::string line;
@@ -38,24 +55,13 @@
         fio::write_line(0, " SCRIPTED SOLVER: NO RECORD LEFT");
         stop_run(EXIT_INPUT_ERROR, "solver script exhausted");
     }
-    std::istringstream in(line);
+    // The stream takes over the text of the record, which is not needed here again.
+    std::istringstream in(std::move(line));
     float change = 0.0f;
     // Fields that a short record leaves out stay 0, the convergence flag among them.
     int layer = 0, row = 0, column = 0, flag = 0;
     in >> change >> layer >> row >> column >> flag;
-    std::vector<double> heads;
-    for (double h; in >> h;) heads.push_back(h);
-    if (!heads.empty()) {
-        DoubleView hnew = s.HNEW();
-        View<std::int32_t> ibound = s.IBOUND();
-        // The double bound lets a record give fewer heads than there are nodes; the nodes after
-        // the last value keep theirs, and surplus values are ignored.
-        for (int n = 1; n <= s.SUBSURFACE_NODE_COUNT && n <= static_cast<int>(heads.size()); ++n) {
-            // A cell with IBOUND 0 or below keeps its head, but its value still takes a place in
-            // the record.
-            if (ibound(n) > 0) hnew(n) = heads[n - 1];
-        }
-    }
+    take_heads(s, in);
     s.ITER_MAX_HEAD_CHANGE()(s.KITER) = change;
     // KITER counts from 1 and each iteration owns three entries: iteration 2 fills 4, 5 and 6.
     s.ITER_MAX_CHANGE_CELL()(3 * s.KITER - 2) = layer;
@@ -63,10 +69,12 @@
     s.ITER_MAX_CHANGE_CELL()(3 * s.KITER) = column;
     s.ITERATION_MAX_CHANGE = change;
     s.CONVERGED_FLAG = flag;
-    std::ostringstream t;
-    t << name << "_SOLVE KPER=" << s.KPER << " KSTP=" << s.KSTP << " KITER=" << s.KITER
-      << " NEXT_EVENT_TIME=" << s.NEXT_EVENT_TIME;
-    standin::trace(t.str());
+    // %g gives the time the six significant digits of a stream's default form. The longest line,
+    // with three full integers and a signed exponent form, stays below 100 characters.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s_SOLVE KPER=%d KSTP=%d KITER=%d NEXT_EVENT_TIME=%g", name,
+                  s.KPER, s.KSTP, s.KITER, s.NEXT_EVENT_TIME);
+    standin::trace(text);
 }
 
 }  // namespace
